When assembling or sizing one bid ends in an exception that is not a `std::runtime_error`, such as `std::out_of_range` or `std::bad_alloc`, the whole run is abandoned and the bids already finished go unreported. Such a bid should become one more entry in the failures, and the run should continue. If the model-RFP attempt fails this way, the RFP's own failure must still be reported too. Also, when a compressed bid cannot take its final name, the operator gets a raw file system error. That message should name the final file and suggest what to do.

The handler at the end of the work on a bid catches `std::runtime_error` and turns it into a line in `result.failures`. Its type is the limit. `std::logic_error` with its subclasses, `std::bad_alloc` and the exceptions of the JSON library all derive from `std::exception` by another route, so they pass this handler and leave `run_generation`. The header promises that a bid's failure never throws and that the next bid is made, so this is a gap in the contract and not a design choice.

The cost falls on the other bids. `result` is a local object that is returned at the end, so an escaping exception destroys it together with the entries for bids that are already on disk. Suppose the first of three bids is finished and the second ends in a `std::out_of_range`. Today the caller receives the exception, the third bid is never tried and nobody is told about the first. With a second handler for `std::exception`, the failures hold the second RFP's file name followed by "This bid could not be made because of an unexpected error (...).", with the exception's own text in the brackets, and the loop moves on to the third.

I keep the `std::runtime_error` handler as it is and put the broader one after it. The texts of `BidError` and its relatives are written for the operator and should stay word for word. The text of a `std::bad_alloc` or a range error means little to an operator, so it needs a sentence around it, while the technical part remains useful to whoever looks into it.

The handler around the model-RFP attempt has the same limit and a further consequence. It is the place where `first_failure` is joined to the second text, because the district's own failure is what the operator can act on. If I broadened only the last handler, a `std::logic_error` from the second attempt would be recorded, but `first_failure` would be lost and `fallback_seconds` would stay unset. So this handler has to catch `std::exception` as well. It still throws a `BidError`, so the combined text reaches the existing `std::runtime_error` handler and does not get the "unexpected error" wording.

I do not extend the fallback itself to the new types. A `std::runtime_error` from the first assembly is how an unusable RFP reports itself, whereas a `std::bad_alloc` or a range error says more about the program or the machine. Switching to the model RFP then would replace the district's document for the wrong reason. The comment above the function has to state this difference, since its present wording says that only `std::runtime_error` failures are kept.

The rename is a different weakness. `fs::rename(source, output)` throws a `filesystem_error`, which is recorded, but its text is the standard library's own and typically quotes full paths, including the working name that the operator has never seen. The likely cause is an earlier bid of the same name that is open in a PDF viewer on Windows. With the error code overload I can throw a `BidError` that says so. For `SATNA_BARGAWAN_FINAL_TECHNICAL_BID.pdf` and a "Permission denied" error, the text becomes "The finished PDF could not be saved as SATNA_BARGAWAN_FINAL_TECHNICAL_BID.pdf (Permission denied). If a file of that name is open in another program, close it and generate again."

The cause stays in the message because an open file is only a guess, and a full disk or a folder without write permission needs another remedy. The throw happens before `size_seconds` is set, just as the `filesystem_error` does today, so that value does not change. The flattening branch needs nothing here, because that step writes the output itself and reports through `size`.

Tests can drive most of this through the replaceable steps. A `compress` that throws `std::logic_error` for the first of two RFPs should leave one failure and one made bid. For the rename, a non-empty directory under the final name makes it fail, and the failure should contain the final file name and not ".source.tmp.pdf". A test for the fallback should make the second attempt throw a `std::logic_error` and check that both texts appear in the one failure.

@@ -353,8 +353,10 @@
 
 }  // namespace
 
-// Failures that derive from std::runtime_error, file system errors among them, are kept per RFP
-// and the loop goes on. The snapshot is not changed.
+// Once the assembly of a bid has begun, any std::exception that ends it is kept per RFP and the
+// loop goes on, so that the bids already made are still reported. Only a std::runtime_error from
+// the first assembly leads to the model-RFP hybrid: another type points at the program or the
+// machine and not at the RFP. The snapshot is not changed.
 RunResult run_generation(const RunSnapshot& s, const RunSteps& steps, const ProgressFn& progress) {
     RunResult result;
     result.flattened = s.options.flatten_output;
@@ -433,7 +435,9 @@
                     // is kept with it.
                     made.fallback =
                         FallbackUse{rfp.district, rfp.lsk, first_failure, h.ix_source, h.cover_source};
-                } catch (const std::runtime_error& second) {
+                } catch (const std::exception& second) {
+                    // Broader than the catch for the first attempt, because first_failure is
+                    // known only here and would be lost with an exception that passed by.
                     outcome.fallback_seconds = seconds_since(started);
                     // The district's own failure is what the operator can act on;
                     // the fallback's alone would hide it.
@@ -461,10 +465,18 @@
                 // Compressed under its working name, so that an earlier bid of
                 // the same name is replaced only by a finished file.
                 size = steps.compress(source);
-                // A rename that fails throws a filesystem_error, which the catch below records as
-                // this bid's failure.
-                if (size.ok)
-                    fs::rename(source, output);
+                // A rename probably fails because the earlier bid is open in a viewer. The text
+                // of a filesystem_error would show the working name and no remedy, so the failure
+                // is put into words here.
+                if (size.ok) {
+                    std::error_code rename_error;
+                    fs::rename(source, output, rename_error);
+                    if (rename_error)
+                        throw BidError("The finished PDF could not be saved as " +
+                                       base_name(output) + " (" + rename_error.message() +
+                                       "). If a file of that name is open in another program, "
+                                       "close it and generate again.");
+                }
             }
             outcome.size_seconds = seconds_since(started);
             if (!size.ok)
@@ -487,6 +499,13 @@
             result.made.push_back(std::move(made));
         } catch (const std::runtime_error& e) {
             result.failures.push_back(base_name(rfp.path) + ": " + e.what());
+        } catch (const std::exception& e) {
+            // Lack of memory, a logic error or a JSON error. Their texts are not written for the
+            // operator, so a sentence goes around them; the text itself is kept for support.
+            result.failures.push_back(base_name(rfp.path) +
+                                      ": This bid could not be made because of an unexpected "
+                                      "error (" +
+                                      e.what() + ").");
         }
     }
     return result;
